When a request fails with HTTP status 408, 413, 429 or 504 and carries no error code we recognise, the user only gets the generic sentence for the screen, which tells them to try again. That is poor advice: an oversized request fails again, and a timed-out payment may already have gone through. Give these four statuses their own English and Chinese sentences, with advice that suits the situation, such as waiting before refreshing a rate-limited page. A recognised error code must still win, other statuses keep their current text, and a page load answered with 413 keeps its generic sentence.

The last step of `fromError` is a plain `return contextText(context, zh)`. By then the family tables have been asked about the code, if there was one, and whatever is left gets a sentence chosen by context alone. The HTTP status is a parameter of `fromError`, but this last step does not use it. A failure whose only useful fact is its status therefore loses that fact exactly where it could still help.

Take status 504 without a code, in English, under `WebErrorContext::general`. Today the user reads "We could not complete that action right now. Please try again later." Status 413 in the same context gives the same words, and so does 429. These are three different situations, and the one piece of advice they share is right for only one of them.

The harm is largest for 504. A gateway sends it when the server behind it has not answered in time, so the work may well have been done. The wallet deposit sheet calls `webErrorText` with the default context, which is `general`, so a user there can be told that the action was not completed when it may have been. Someone who follows that advice might start a second deposit.

The other statuses mislead in smaller ways. A 413 means the request is too large, so sending the same content later fails again. A 408 means the server did not receive the whole request in time, which points at the user's connection. A 429 on a page load calls for waiting, because an immediate refresh adds to the very traffic that is being limited. Answers like these probably often come from a proxy in front of the back end, which would explain why they arrive without one of our codes.

I limit the new rule to 408, 413, 429 and 504, because for these the status itself tells the user what to do next. A 500 says only that something broke, and the general sentence already covers that. For 502 and 503 the honest advice is to try again later, which the general sentence also gives. Adding them would change wording without helping anybody, so `statusText` returns `std::nullopt` for them and the context sentence still applies.

The position of the rule matters more than its content. A code says what went wrong, while a status only narrows it down, so the status has to come after the loop over the families. If it came earlier, a 429 that carries a reward code would lose its precise explanation to a general remark about too many attempts. I therefore put it directly before `contextText`. A 504 with a code that some rule knows still gets that rule's sentence.

Putting the status into `contextText` itself is the obvious alternative, and I reject it. That function is declared in the header with a context and a language, and it also serves failures that have no API facts at all. A status parameter would change a declared signature and force those calls to invent a value. A separate `statusText` that returns `std::optional<QString>` has the same shape as the family lookups, so `fromError` can ask it in the same way. It sits in an anonymous namespace, because nothing outside needs it.

I also considered a table of rows, as the code families use. With four statuses, and with some answers depending on the context, each row would need a list of contexts and a convention for "any context". A `switch` over the status that calls small sentence functions is easier to follow, and it matches helpers such as `cannotReach`. In `gatewayTimedOut` I name every context and leave out the default, so a compiler that checks switches can point out a new context there, just as it can in `contextText`.

For 504 the contexts really differ. Loading a page or signing in can be repeated safely, so those sentences simply suggest doing it again. A submitted form may already have been accepted, so the user should wait a moment before sending it again. For `general` and `quickAction` the sentence becomes "The server took too long to answer. This may have gone through already, so please check before you try again." This is what the 504 example from above gives under the new rule.

For 429 the sentence already exists in the row for `auth.rate_limited`: "Too many attempts. Please try again later." A bare 429 outside a page load should read the same, and two copies of the text could drift apart. The table stores `const char *`, so a function returning `QString` cannot feed it. I therefore name the two strings as `tooManyAttemptsEn` and `tooManyAttemptsZh` and use them in both places. The row keeps its exact text in both languages.

A 413 on a page load is the one combination that I deliberately leave alone. The user has written nothing there, so asking them to shorten it would be confusing. `statusText` returns `std::nullopt` for that pair, and the page-load sentence follows. A 408 needs no such split, since checking the network and trying again is sound advice in every context, and the server never had the full request to act on.

A few edge cases follow from the order. A missing code and an empty one are treated alike in `fromError`, so both reach the status rule. An unknown code reaches it too, which is what I want when the back end introduces a code that the client does not know yet. A transport failure has status 0, which `statusText` does not list, so it cannot receive one of the new sentences by accident.

Several callers benefit without any change of their own, because the signatures stay as they are. The order screens pass `quickAction`, and the plans and account screens pass `pageLoad`, so they pick up the matching variants. Three comments need attention as well. The opening comment says that a code no rule knows ends in a context sentence, which no longer holds for these statuses. The comments on `contextText` and `fromError` should say where the status now comes in.

A test should cover each of the four statuses without a code in both languages, with every context for 504 and with `pageLoad` against `general` for 429. It should check that a 413 page load equals `contextText` for that context, and that a 500 without a code still gives the general sentence. The most important case is precedence: status 504 with `commerce.coupon_expired` must still say "This coupon has expired." Finally, a bare 429 under `general` should equal the text for `auth.rate_limited`, which pins the shared wording.

@@ -2,9 +2,10 @@
  * Turns a failure into one sentence in Chinese or English, using the error code, the HTTP status
  * and the context it happened in. The webErrorText overloads funnel into one: an exception pointer
  * is rethrown, an AppApiException is reduced to its code and status, and other failures carry no
- * facts. With facts, fromError walks an ordered list of rules over the per-family code tables;
- * without them, contextText picks the sentence from the context alone. Nothing here keeps state,
- * and a code that no rule knows still ends in a context sentence.
+ * facts. With facts, fromError walks an ordered list of rules over the per-family code tables and
+ * asks statusText about the HTTP status when none of them has answered; without facts, contextText
+ * picks the sentence from the context alone. Nothing here keeps state, and a failure whose code
+ * and status no rule knows still ends in a context sentence.
  */
 #include "services/backend/web_error_text.h"
 
@@ -39,6 +40,12 @@
   return std::nullopt;
 }
 
+// The rate-limit sentence is needed twice: by the auth.rate_limited row of authErrorText, which
+// holds plain pointers, and by tooManyRequests, which answers a 429 without a known code. Both
+// name these strings, so the two cannot drift apart.
+constexpr const char *tooManyAttemptsEn = "Too many attempts. Please try again later.";
+constexpr const char *tooManyAttemptsZh = "操作过于频繁，请稍后再试。";
+
 QString pick(bool isChinese, const char *en, const char *zh) { return QString::fromUtf8(isChinese ? zh : en); }
 
 QString sessionExpired(bool zh) {
@@ -53,6 +60,57 @@
 QString cannotReach(bool zh) {
   return pick(zh, "Could not reach the server. Please check your network and try again.",
               "连不上服务器，请检查网络后重试。");
+}
+
+// The sentences for a bare HTTP status; statusText decides which status gets which.
+
+// Status 408: the server gave up waiting for the request, so nothing was carried out and trying
+// again is safe in every context.
+QString requestTimedOut(bool zh) {
+  return pick(zh, "The server did not receive your request in time. Please check your network and try again.",
+              "服务器未能及时收到请求，请检查网络后重试。");
+}
+
+// Status 413: the same content would be refused again, so the advice is to shorten it and not to
+// wait.
+QString requestTooLarge(bool zh) {
+  return pick(zh, "What you sent is too large. Please shorten it and try again.", "提交的内容过大，请精简后再试。");
+}
+
+// Status 429: a page must not invite an immediate refresh, which would only add to the requests
+// being limited.
+QString tooManyRequests(WebErrorContext context, bool zh) {
+  if (context == WebErrorContext::pageLoad) {
+    return pick(zh, "Too many requests. Please wait a moment before you refresh.",
+                "请求过于频繁，请稍等片刻再刷新。");
+  }
+  return pick(zh, tooManyAttemptsEn, tooManyAttemptsZh);
+}
+
+// Status 504: the gateway got no answer in time, but the server behind it may have done the work.
+// Loading a page and signing in can be repeated freely; a form or an action may already have taken
+// effect, and the user must know that before sending it twice.
+QString gatewayTimedOut(WebErrorContext context, bool zh) {
+  switch (context) {
+    case WebErrorContext::pageLoad:
+      return pick(zh, "The server took too long to answer. Please refresh and try again.",
+                  "服务器响应超时，请刷新重试。");
+    case WebErrorContext::authLogin:
+      return pick(zh, "The server took too long to answer. Please try signing in again.",
+                  "服务器响应超时，请重新登录。");
+    case WebErrorContext::authForm:
+      return pick(zh,
+                  "The server took too long to answer. Your form may already have been accepted, "
+                  "so please wait a moment before you send it again.",
+                  "服务器响应超时，提交可能已经生效，请稍等片刻再重新提交。");
+    case WebErrorContext::general:
+    case WebErrorContext::quickAction:
+      break;
+  }
+  return pick(zh,
+              "The server took too long to answer. This may have gone through already, "
+              "so please check before you try again.",
+              "服务器响应超时，操作可能已经完成，请先确认结果再重试。");
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
        "验证码错误或已过期，请重新获取。"},
       {{"auth.email_exists"}, "This email is already registered. Please sign in instead.",
        "该邮箱已注册，请直接登录。"},
-      {{"auth.rate_limited"}, "Too many attempts. Please try again later.", "操作过于频繁，请稍后再试。"},
+      {{"auth.rate_limited"}, tooManyAttemptsEn, tooManyAttemptsZh},
       {{"auth.captcha_invalid"}, "The verification check failed. Please try again.", "人机验证未通过，请重试。"},
       {{"auth.registration_closed"}, "Registration is closed right now. Please try again later.",
        "暂未开放注册，请稍后再试。"},
@@ -225,6 +283,10 @@
   }, code, zh);
 }
 
+// The last resort, for failures without facts and for those whose code and status have no sentence
+// of their own. It can only suggest trying again, so a status for which that is poor advice belongs
+// in statusText.
+//
 // The switch names every context and has no default, so a compiler that checks switches can point
 // out a newly added one. The contexts that break share the general sentence after the switch,
 // which also keeps the function from ending without a value.
@@ -245,9 +307,33 @@
               "暂时无法完成操作，请稍后再试。");
 }
 
+namespace {
+
+// Knows only the statuses that tell the user what to do next. Others, such as 500 or 503, say no
+// more than that something failed; they give nullopt, and fromError goes on to contextText.
+std::optional<QString> statusText(int status, WebErrorContext context, bool zh) {
+  switch (status) {
+    case 408:
+      return requestTimedOut(zh);
+    case 413:
+      // Loading a page sends nothing the user wrote, so there is nothing to shorten.
+      if (context == WebErrorContext::pageLoad) return std::nullopt;
+      return requestTooLarge(zh);
+    case 429:
+      return tooManyRequests(context, zh);
+    case 504:
+      return gatewayTimedOut(context, zh);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The order of the rules decides the result, since a code and a status can fit several. For
 // example, status 400 without a code gives wrongCredentials under authLogin, checkDetails under
-// authForm, and the context's own sentence under general.
+// authForm, and the context's own sentence under general. Status 504 with a code that a rule knows
+// gives the sentence of that rule; gatewayTimedOut answers only when no rule knows the code.
 QString fromError(const std::optional<QString> &code, WebErrorContext context, bool zh, int status) {
   // A missing code and an empty one are treated alike: neither equals a known code, and hasCode
   // keeps both out of the table lookups.
@@ -277,6 +363,9 @@
       if (auto text = family(c, zh)) return *text;
     }
   }
+  // Asked after all the codes: a code says what went wrong, while a status only narrows it down. A
+  // missing code and an unknown one both end up here.
+  if (auto text = statusText(status, context, zh)) return *text;
   return contextText(context, zh);
 }
 
